Setting the CD position, or the position within the current track, to a negative time sends the device a position with a minus sign, which is no valid place on a disc. A negative time should mean the start of the CD or track, so that jumping back near the beginning works.

Both `CdSetPosition` and `CdSetTrackPosition` take `ms` as a signed 64-bit value and turn it into command text without checking its sign. The built-in functions on top of them hand over the integer argument directly, so a negative value reaches this code unchanged. It is easy to produce one: a program that jumps back five seconds when only three have played asks for -2000. `CdSetPosition` then sends "seek cdaudio to -2000", or the "play cdaudio from" form when the CD is playing. A device probably refuses that, so the CD stays where it was.

The track version is less uniform, because it splits `ms` by integer division and remainder, and both keep the sign. On track 3, -6000 gives "3:0:-6" and -90000 gives "3:-1:-30". A value of -500 happens to give "3:0:0", because the division truncates toward zero. So a tiny overshoot already lands on the start of the track, while a larger one produces a malformed position.

I raise `ms` to at least 0 in each function before it is used. `CdPlay` already treats its first track this way, raising it to at least 1, so the convention is familiar here. Returning early for negative values would avoid the bad command, but a jump back would still do nothing. Carrying a negative track position over into the previous track would change what the function means, since it builds the position from the current track. Clamping also needs no extra query to the device. With it, -2000 sends position 0 and -90000 on track 3 sends "3:0:0", while zero and positive values give the same text as before, such as "3:1:20" for 80500.

Tests should pin down the command for a negative value in both functions, with the CD playing and with it stopped, since the verb differs. For the track version, -90000 is the useful input because it makes both the minutes and the seconds negative, whereas -500 would pass even today. A case with 0 and one with a positive value should confirm that ordinary positions are unaffected.

@@ -147,6 +147,9 @@
 
 void CdSetPosition(MciInterpreter& mci, int64_t ms) {
   if (!CdPresent(mci)) return;
+  // A time before the start of the CD means its start, so jumping back by more than the elapsed
+  // time still sends a valid position.
+  ms = std::max<int64_t>(ms, 0);
   Send(mci, kMillisecondFormat);
   // A playing CD goes on from the new place, while any other is only moved there.
   Send(mci, (CdPlaying(mci) ? "play cdaudio from " : "seek cdaudio to ") + Text(ms));
@@ -157,6 +160,9 @@
   if (!CdPresent(mci)) return;
   const double track = CdTrack(mci);
   if (track < 1) return;
+  // A time before the start of the track means its start. Division and remainder both keep the sign,
+  // so on track 3 an ms of -90000 would otherwise give "3:-1:-30".
+  ms = std::max<int64_t>(ms, 0);
   // With track 3 and ms 80500 this gives "3:1:20"; the part below a second is lost.
   const std::string at = Text(static_cast<int64_t>(track)) + ":" + Text(ms / 60000) + ":" + Text(ms % 60000 / 1000);
   Send(mci, kTrackFormat);
